A video input whose time base has a numerator other than 1, such as 1001/30000, gets a track whose pictures run far too fast. Pictures must be shown at their real times for any positive time base, and a non-positive one must be refused with an error.

addVideoInput hands the full settings.timeBase to the encoder, but gives the track only settings.timeBase.den as its time scale, and input->timescale_ gets the same value. VideoEncoder returns its decode and presentation times in its own time base. The two units agree only when the numerator is 1. The input keeps timescale_ but no numerator, so it probably stores the encoder's times as they are; that is worth checking in AssetWriterInput.

With a time base of 1001/30000 and one picture per unit, picture 30 belongs at 1.001 seconds. Today the encoder counts it as 30, and a track with time scale 30000 reads that as 0.001 seconds. If the encoder runs at 1/30000 instead, the same picture is counted as 30030, which the track reads as 1.001 seconds. For the default 1/600 the encoder gets exactly the same time base as before, so the usual case does not change.

A track's time scale is a whole number of units per second, so it cannot express 1001/30000 itself. Multiplying by the numerator when samples are stored would also work, but the input would then have to carry another value. Choosing 1/den for the encoder is simpler, because encode already takes the time base of each frame alongside the frame and can convert from it. Every multiple of num/den is also a whole multiple of 1/den, so no precision is lost. One timescale constant feeds the encoder, the track and the input, so they cannot drift apart.

Since the numerator no longer reaches the encoder, a zero or negative one would pass unnoticed. I therefore refuse a non-positive numerator or denominator before building the encoder, using the mediaError result that callers of addVideoInput already have to handle. A test should write pictures with a 1001/30000 time base and compare the times read back, repeat that with 1/600, and check that 0/600 is refused.

@@ -33,10 +33,16 @@
 
 foundation::Expected<std::shared_ptr<AssetWriterInput>>
 AssetWriter::addVideoInput(const VideoSettings& settings) {
+    if (settings.timeBase.num <= 0 || settings.timeBase.den <= 0)
+        return mediaError("a video input needs a positive time base");
+    // A track's time scale is a whole number of units per second, so it holds only the time base's
+    // denominator. The encoder counts in the same units: with a time base such as 1001/30000 its
+    // times would otherwise be read as if each unit were 1/30000 of a second.
+    const int timescale = settings.timeBase.den;
     // The encoder is built before taking the lock; its configuration becomes part of the track's
     // description.
     auto encoder = detail::VideoEncoder::make({settings.width, settings.height,
-                                               detail::toLibav(settings.timeBase),
+                                               detail::toLibav({1, timescale}),
                                                detail::toLibav(settings.frameRate)});
     if (!encoder)
         return encoder.error();
@@ -47,8 +53,8 @@
         return mediaError("inputs are added before writing starts");
     input->track_ = file_->addVideoTrack(
         {settings.width, settings.height, settings.matrix, (*encoder)->configuration()},
-        settings.timeBase.den);
-    input->timescale_ = settings.timeBase.den;
+        timescale);
+    input->timescale_ = timescale;
     input->encoder_ = std::move(*encoder);
     inputs_.push_back(input);
     return input;
